The mask BMP round-trip test does far more work per pixel than its question needs. For every pixel it runs two full assertions, a separate region lookup and a separate colour read, and that cost grows with the area of each mask. Make the passing path cheap, so that wider masks stay affordable to check. The test must still verify every pixel's region membership and its pure black or pure white colour. A wrong region should show up as a whole shape, and a wrong colour should still name its width and position.

The expensive part of this file is the double loop in the MaskBmp test. For each of the widths 1, 7, 32, 33 and 70 it visits every pixel of a mask nine rows high. At each pixel it calls region.contains, calls colorAt, and passes both results through EXPECT_EQ. The widths sum to 143, so one run covers 1287 pixels and evaluates 2574 assertions. That is modest in absolute terms, but it is all per-pixel overhead and it grows with the area of any mask added later.

Three costs repeat at each pixel. The membership query starts from scratch, although a Region is stored as rectangles in bands and neighbouring pixels almost always share one. The colour read goes through an accessor that has to handle out-of-range coordinates, although the loop never leaves the picture. Each EXPECT_EQ also builds an assertion result, even when the values agree. None of this tells me more than one comparison of the finished shape would.

For the region I want to reverse the direction of the work. Instead of asking about each pixel, I take region.rects() once and fill a byte mask one row span at a time, in a small helper called regionMask. The header describes a region as non-overlapping rectangles, so each inside pixel is written once. The outside pixels keep the zero that the vector starts with.

The file already has a good way to compare whole shapes, which is maskText. Today it calls roundedMask itself, so it can only draw that function's result. If it takes a finished mask with its width and height, the RoundedMask table can pass it roundedMask(row.w, row.h, row.radius) and expect the same strings as before, while MaskBmp can draw both the region and the expected mask. Comparing drawings rather than raw vectors also keeps the current rule that any nonzero byte counts as inside. When the shapes differ, the failure shows two pictures instead of a long series of true and false messages.

maskText can be cheaper as well, now that it runs twice per width. It currently appends one character at a time to a string that grows as it goes. The size is known in advance: h lines of w characters plus a newline. I can therefore allocate the string full of dots, overwrite the inside pixels with '#', and set the last character of each line to the newline.

Colours need a different treatment. Drawing them as characters would hide the actual value of a wrong pixel, and that value is what helps when a palette entry is off. I read each row once through Surface::row and convert each stored pixel with sysColorFromPixel, which gives the colour a pixel shows with its alpha dropped, as colorAt is documented to do. The loop compares plain integers and calls ADD_FAILURE only on a mismatch, reporting the width, the coordinates and the colour. A passing pixel then costs a conversion and a comparison.

There is one trap in that row access. Surface has two overloads of row, and the mutable one is a write access: it tells the compositor that the pixels changed and detaches shared ones. The loaded picture p is not const today, so p.surface.row(y) would choose the mutable overload. Declaring p as const selects the read-only overload, and the other uses of p in this test only read from it.

The seven-pixel width makes a good worked example. With radius 3, the centre of the corner pixel lies about 3.54 from the arc centre at (3,3), so that pixel is cut, while its neighbour at about 2.92 stays. The expected first and last lines are ".#####.", with seven full lines between them. Today this width takes 63 pixels and 126 assertions. Under the new form the region is probably three rectangles, and the width needs one drawing comparison and nine membership checks, plus 63 integer comparisons for the colours.

Those nine membership checks are deliberate. Reading rects() alone would mean that this test no longer exercises Region::contains with a point at all. I keep that query for column 0 of every row, because the left edge is where cut corners make the answer differ between rows. Each check carries the same width and coordinate text as today. For the one-pixel width, column 0 is the whole picture.

The rectangles are clipped to the picture before they are painted, so a faulty region cannot make the helper write outside its vector. This loses nothing, because the present loop only asks about coordinates inside the picture. The earlier assertions on width and height still run first, so the row reads stay within the surface. What the test has to pin down is unchanged: the region equals the mask at each pixel, black is exactly 0x000000 inside, and white is exactly 0xFFFFFF outside.

@@ -14,24 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace skinforge {
 namespace {
 
-// Draws roundedMask as one text line per pixel row, '#' inside and '.' outside, so a table row can
-// spell out a whole shape; the mask is row-major, indexed y*w+x.
-std::string maskText(int w, int h, double radius) {
-    std::vector<std::uint8_t> inside = roundedMask(w, h, radius);
-    std::string text;
+// Draws a mask as one text line per pixel row, '#' inside and '.' outside, so a whole shape can be
+// spelled out in a table row or compared at once; the mask is row-major, indexed y*w+x.
+std::string maskText(const std::vector<std::uint8_t>& inside, int w, int h) {
+    const std::size_t lineLength = std::size_t(w) + 1; // with the line end
+    std::string text(lineLength * h, '.');
     for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = inside.data() + std::size_t(y) * w;
+        char* line = text.data() + lineLength * y;
         for (int x = 0; x < w; ++x) {
-            text += inside[std::size_t(y) * w + x] ? '#' : '.';
-        }
-        text += '\n';
+            if (from[x]) {
+                line[x] = '#';
+            }
+        }
+        line[w] = '\n';
     }
     return text;
+}
+
+// The part of a region within a w x h picture, as a mask like roundedMask's. It is painted a
+// rectangle at a time, which is much cheaper than asking the region about each pixel.
+std::vector<std::uint8_t> regionMask(const lumetta::gfx::Region& region, int w, int h) {
+    const lumetta::gfx::Rect picture = lumetta::gfx::Rect::fromSize(0, 0, w, h);
+    std::vector<std::uint8_t> inside(std::size_t(w) * h);
+    for (const lumetta::gfx::Rect& rect : region.rects()) {
+        const lumetta::gfx::Rect part = rect.intersected(picture);
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::fill_n(inside.data() + std::size_t(y) * w + part.left, part.width(),
+                        std::uint8_t(1));
+        }
+    }
+    return inside;
 }
 
 TEST(RoundedMask, CutsTheCornersByPixelCentres) {
@@ -52,7 +75,7 @@
         {10, 4, 9, ".########.\n##########\n##########\n.########.\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(maskText(row.w, row.h, row.radius), row.expected)
+        EXPECT_EQ(maskText(roundedMask(row.w, row.h, row.radius), row.w, row.h), row.expected)
             << row.w << "x" << row.h << " r" << row.radius;
     }
 }
@@ -66,19 +89,29 @@
         std::vector<std::uint8_t> inside = roundedMask(w, h, 3);
         // The round trip goes through the same loader and region builder the programs use, so a
         // mismatch shows up as a wrong window shape rather than wrong bytes.
-        lumetta::gfx::LoadedPicture p = lumetta::gfx::loadPicture(encodeMaskBmp(inside, w, h));
+        // Const, so that row() below is the read-only form.
+        const lumetta::gfx::LoadedPicture p =
+            lumetta::gfx::loadPicture(encodeMaskBmp(inside, w, h));
         ASSERT_TRUE(p.ok()) << w << ": " << p.detail;
         ASSERT_EQ(p.surface.width(), w);
         ASSERT_EQ(p.surface.height(), h);
         lumetta::gfx::Region region = lumetta::gfx::regionFromPicture(p.surface);
+        // Every pixel is checked both ways: the region holds exactly the inside pixels, and the
+        // decoded colour is pure black inside and pure white outside.
+        EXPECT_EQ(maskText(regionMask(region, w, h), w, h), maskText(inside, w, h))
+            << "width " << w;
         for (int y = 0; y < h; ++y) {
+            const std::uint8_t* in = inside.data() + std::size_t(y) * w;
+            // The point query is asked at the left edge, where the cut corners change its answer.
+            EXPECT_EQ(region.contains(lumetta::gfx::Point{0, y}), in[0] != 0)
+                << w << ": 0," << y;
+            const std::span<const lumetta::gfx::Pixel> pixels = p.surface.row(y);
             for (int x = 0; x < w; ++x) {
-                bool in = inside[std::size_t(y) * w + x] != 0;
-                // Every pixel is checked both ways: the region holds exactly the inside pixels,
-                // and the decoded colour is pure black inside and pure white outside.
-                EXPECT_EQ(region.contains(lumetta::gfx::Point{x, y}), in)
-                    << w << ": " << x << "," << y;
-                EXPECT_EQ(p.surface.colorAt(x, y), in ? 0x000000u : 0xFFFFFFu);
+                // Only a wrong pixel pays for an assertion.
+                const lumetta::gfx::SysColor color = lumetta::gfx::sysColorFromPixel(pixels[x]);
+                if (color != (in[x] ? 0x000000u : 0xFFFFFFu)) {
+                    ADD_FAILURE() << w << ": " << x << "," << y << " has colour " << color;
+                }
             }
         }
     }
